When a session runs against a remote service over a bus, an agent callback can show up in the records of the wrong call. If it is heard after a call's last exchange is recorded, or between two calls, it turns up under the next operation performed, as though that operation caused it. A callback heard before a call ends should appear in that call's records, ahead of the result or error. One heard while no call is under way should be dropped, like everything else recorded between calls. Otherwise users reading the records draw false conclusions about what an operation did.

In process, a callback goes straight to `record()`, so it always lands in the call under way. Over a bus it is heard on another thread and inserted into `heard_`, where it waits for the relay observer. That observer runs once per exchange: it records the exchange, then swaps `heard_` out and records what was there. Nothing else empties `heard_`. A callback that arrives after the last swap of a call therefore stays until some exchange of a later call picks it up.

The window is real because the observer only calls `awaitCallbacks()` when `exchange.failure` is not set. After a failed exchange it records whatever has already been heard and moves on, although the service may have carried the request out and may still be sending notifications. If `awaitCallbacks()` itself throws, the swap is never reached and `heard_` keeps everything. Another client of the same service could probably also trigger a callback while this session is idle.

`perform` makes this worse by being inconsistent. At the start it sets `records_` to just the call record, and its comment says this drops anything recorded between calls, but it leaves `heard_` alone. At the end it records the outcome and hands `records_` back, again without looking at `heard_`. So the two lists that together hold what a call produced have different lifetimes.

Take `setData` over a bus, with an agent already observing the data, where the exchange fails and `dataChanged` is heard just after the observer's swap but before `perform` finishes. Today the first list is the call, the exchange and the outcome, with no callback. If the next operation is `getListOfFilesOfType`, its list is the call, its exchange, the `dataChanged` callback and the result, which suggests that listing files changed data. With the new lines the first list is the call, the exchange, the callback and then the outcome, and the second holds no callback from the first. If `dataChanged` is instead heard after `perform` has returned, today it still appears under `getListOfFilesOfType`, whereas now it is discarded when that call begins.

I fix this in `perform`, because it is the one place that knows where a call begins and ends. Waiting in the observer after failed exchanges as well would be the obvious alternative, but `awaitCallbacks()` is only promised to cover calls that were answered, so on a dead link it could block or throw. It would also do nothing for callbacks heard between calls. Clearing `heard_` at the start alone would stop the misattribution, but it would lose callbacks that were heard while the failed call was still running.

At the end I build the outcome record first and then do the rest under a single lock on `recording_`: take the printed text, append what is left in `heard_`, append the outcome, clear `capture_` and hand the list over. Making this one critical section matters. If the leftovers were collected under one lock and the outcome appended under another, a callback could slip in between and be lost, although the call had not ended. Since `record()` takes the same mutex, I append to `records_` directly here. Printed text is still taken before the outcome is appended, as `record()` does it, so a `stdout` record keeps its place ahead of the result or error.

In process `heard_` is never filled, so both new steps do nothing there and the lists come out as before. Over a bus, callbacks that the observer has already collected keep their position right after the reply. One limit remains: a late callback from a failed call that arrives while the next call is running cannot be told apart from that call's own, because nothing in the record says which request caused it.

A test should use a `RemoteService` double whose call fails and whose agent is notified at a chosen moment. It should pin three things: a callback heard before the call ends comes directly before the error or result; one heard between two calls appears in neither list; and a successful call keeps its callback after the exchange and before the result. The comments that describe `heard_` as waiting for the relay observer alone also need to mention `perform`.

@@ -5,7 +5,8 @@
  * reboots and captured standard output all reach record(), which appends under recording_ after
  * flushing pending printed text. perform opens the list with the call record and hands it back at
  * the end. Over a bus, callbacks heard on another thread wait in heard_ until the relay observer
- * has recorded the reply.
+ * has recorded the reply; perform itself adds those still waiting when the call ends, just before
+ * the outcome, and drops those heard between calls.
  */
 #include "Session.h"
 
@@ -39,7 +40,8 @@
                   std::vector<Record> callback = exchangeRecords(exchange);
                   callback.front()["agent"] = agent.name();
                   // In process a callback is heard during the call on the calling thread and
-                  // recorded at once; over a bus it waits in heard_ for the relay observer.
+                  // recorded at once; over a bus it waits in heard_ for the relay observer, or
+                  // for the end of perform when no further exchange comes.
                   if (!relay_) return record(std::move(callback));
                   const std::lock_guard<std::mutex> lock(recording_);
                   heard_.insert(heard_.end(), callback.begin(), callback.end());
@@ -57,6 +59,8 @@
             record(exchangeRecords(exchange));
             // Over a bus a call's callbacks come after its reply: heard before
             // the call returns, and recorded after the reply, as in process.
+            // A failed call has no reply to wait behind: what is heard after
+            // this but before the call ends is picked up by perform.
             if (!exchange.failure) remote_->awaitCallbacks();
             // heard_ is swapped out under the lock and recorded after the lock is released,
             // because record takes the same mutex.
@@ -148,7 +152,10 @@
     {
         const std::lock_guard<std::mutex> lock(recording_);
         // Resetting records_ drops anything recorded between calls; the call record comes first.
+        // Callbacks still waiting in heard_ were heard between calls too, and are dropped as
+        // well, so that they do not pass for callbacks of this call.
         records_ = {call};
+        heard_.clear();
         capture_ = &capture;
     }
     std::optional<ArgumentValue> result;
@@ -165,18 +172,26 @@
     } catch (...) {
         thrown = "an exception of unknown type";
     }
+    Record outcome;
     if (thrown) {
-        record({Record{{"record", "error"}, {"operation", operation.name}, {"text", *thrown}}});
+        outcome = Record{{"record", "error"}, {"operation", operation.name}, {"text", *thrown}};
     } else {
         // Arguments that are not In are shown with the values the call left in them.
         Record written = Record::object();
         for (std::size_t i = 0; i < arguments.size(); ++i)
             if (operation.arguments[i].use != mgmtdesc::Use::In)
                 written[operation.arguments[i].name] = shownValue(arguments[i]);
-        record({Record{{"record", "result"}, {"operation", operation.name}, {"type", operation.result},
-                       {"value", result ? shownValue(*result) : Record()}, {"out", written}}});
-    }
+        outcome = Record{{"record", "result"}, {"operation", operation.name}, {"type", operation.result},
+                         {"value", result ? shownValue(*result) : Record()}, {"out", written}};
+    }
+    // The call ends under one lock, so a callback is heard either before its outcome or after the
+    // call. record would take the same mutex, so the records are appended here.
     const std::lock_guard<std::mutex> lock(recording_);
+    takePrinted();  // anything printed so far came before the outcome
+    // Callbacks heard since the last exchange was recorded still belong to this call.
+    for (Record& r : heard_) records_.push_back(std::move(r));
+    heard_.clear();
+    records_.push_back(std::move(outcome));
     capture_ = nullptr;
     // exchange hands the records to the caller and leaves records_ empty for the next call.
     return std::exchange(records_, {});
